The sequential decoder tests for the hand-encoded block cases, interleaved components, blocks that are not needed, and data ended by a marker all decode from a source that has its data ready. A real source may suspend partway through an MCU, and the decoder must then leave the input where it was and decode that MCU again in full. Please have these four groups of cases also run with the data cut short and the rest supplied later, at many cut positions, including inside a marker. The decoded blocks must match those from uninterrupted data.

The `decode_mcu` contract says that a false result means suspension, and that the coefficient controller tries the same MCU again. The decoder therefore has to work on copies of its bit buffer, its input position and its DC predictions, and store them only when the MCU is complete. A mistake there does not show while the source can always supply the next byte.

The tests I am extending are in exactly that position. The block cases run with chunk sizes 1, 3 and 4096, which exercises refills across buffer boundaries, but a small chunk is not a suspension, because the source simply supplies the next one. The test for blocks that are not needed wraps each `decodeMcu` call in `ASSERT_TRUE`, so each MCU has to succeed at the first attempt.

The suite probably has a narrower suspension case already, with one fixed cut in single-component data. I leave it alone. What I want is breadth: many cut positions, more than one component in an MCU, skipped coefficients, and a marker that arrives in two pieces.

`MemorySource` already has what is needed. Its `available` member limits how many bytes it hands out, and it suspends at that limit. Setting `available` to the cut position and later to `SIZE_MAX` models data that arrives in two parts, so I need no change to the shared test support.

I put the procedure into a fixture helper, `decodeWithCut`. It sets the limit, attaches the bytes, starts the decoder and decodes the requested number of MCUs. When an MCU fails, the helper tries it a second time while the source is still limited, then lifts the limit and requires the third attempt to succeed. The second failing attempt matters because state wrongly kept by the first one would be picked up by the second.

After both failing attempts the helper compares `h.source.position()` with the last committed position. That value starts at 0 and is updated after each completed MCU. I start from the literal 0 and do not ask the source before its first fill, because the first fill happens inside the first MCU and the position has a clear meaning only after that. The cuts start at 1, so the first attempt always has at least one byte to receive.

The helper also expects exactly one suspended MCU per run. The cut always falls before the data is complete, so the decoder cannot finish without asking for the missing bytes, and after the limit is lifted there is nothing left to suspend on. Without this check, a cut that had no effect would pass unnoticed.

A second helper, `expectSameAtCuts`, runs the cuts for data that ends in a two-byte marker. Cuts go from 1 up to, but not including, the length of the entropy-coded part. The last byte of that part holds at least one data bit, or is the zero stuffed after a 0xFF, so even the latest cut withholds something the decoder needs. The helper also expects no messages, since clean data should not cause a warning merely because it arrived late.

Each run calls `start`, which creates the decoder module again, and its tables are probably allocated in the image pool, where they stay until the harness goes away. Cutting a long case at every byte would then take a lot of memory for little extra coverage. The step is therefore 1 plus the data length divided by 256. Data of 100 bytes is cut after each byte from 1 to 99, whereas data of 1500 bytes is cut at every sixth byte, which is 250 runs.

For the block cases I add a separate parameterized suite over the same `kBlocksCases`. Adding the cut as a further parameter of the existing suite would multiply it by the three chunk sizes, and small chunks do not combine with suspension. If a source hands out several buffers within one MCU and then suspends, it has to be able to go back to the committed position, and this in-memory source probably does not do that. The cut runs therefore keep the default chunk size, which hands out everything available in one buffer.

The interleaved case is where suspension is most likely to find a fault. Its first MCU holds two Y blocks, then Cb and Cr, so a cut can fall after the Y prediction has moved on but before the MCU is complete. If that prediction were kept, the retried Y blocks would come out shifted. The expected result is the same eight blocks that the test already builds, in MCU order.

The case with blocks that are not needed checks the reading-past path in the same way. Its third component has DC value 7 in the first MCU and 10 in the second, a difference of 3. If one failed attempt stored the new prediction, the retry would produce 13 instead of 10. Under the present lines that fault goes unseen, because there is no failed attempt. With the cuts, the 13 differs from the collected expectation wherever the suspension comes after that difference has been read. I collect `full`, an empty block and `dcOnly` in the existing loop, so the expected values are stated once.

The marker case needs its own cuts, because there the decoder runs past the data on purpose. The entropy-coded bytes are two, followed by 0xFF, the marker code and two more bytes. Cuts at 1, 2 and 3 fall inside the data, before the marker, and between 0xFF and its code. At cut 3 the decoder holds a lone 0xFF and cannot tell stuffing from a marker, so it has to suspend. Once the rest is there, the three blocks must equal the uncut ones, `unread_marker` must hold the marker, and the position must be 4. I do not count warnings in these runs, since the uncut run above them already pins those.

I leave out data with bad codes or dropped codes. A retried MCU may well report the same message again, and nothing in the contract says how often it should, so a count there would pin an accident. The additions only concern tests, and each existing check stays as it is.

@@ -53,6 +53,52 @@
             all.insert(all.end(), mcu.begin(), mcu.end());
         }
         return all;
+    }
+
+    // Decodes `count` MCUs from a source that has only the first `cut` bytes
+    // at first. The MCU that suspends is tried twice, which must leave the
+    // input where it was, and then once more with the rest of the data
+    // there. The cut must fall before the end of the data the MCUs need.
+    std::vector<Block> decodeWithCut(const std::vector<uint8_t>& bytes, size_t cut, size_t count) {
+        h.cinfo.unread_marker = 0;
+        h.source.available = cut;
+        h.source.attach(&h.cinfo, bytes);
+        start();
+
+        std::vector<Block> all;
+        size_t committed = 0;
+        int suspended = 0;
+        for (size_t i = 0; i < count; i++) {
+            std::vector<Block> mcu;
+            if (!decodeMcu(mcu)) {
+                suspended++;
+                EXPECT_EQ(h.source.position(), committed) << "MCU " << i;
+                EXPECT_FALSE(decodeMcu(mcu)) << "MCU " << i;
+                EXPECT_EQ(h.source.position(), committed) << "MCU " << i;
+                h.source.available = SIZE_MAX;
+                if (!decodeMcu(mcu)) {
+                    ADD_FAILURE() << "decode_mcu failed with all data there at MCU " << i;
+                    break;
+                }
+            }
+            committed = h.source.position();
+            all.insert(all.end(), mcu.begin(), mcu.end());
+        }
+        EXPECT_EQ(suspended, 1);
+        return all;
+    }
+
+    // Clean data followed by a two-byte marker must decode to `want` wherever
+    // it is cut: after every byte when it is shorter than 256 bytes, at
+    // evenly spaced places when it is longer.
+    void expectSameAtCuts(const std::vector<uint8_t>& bytes, size_t count, const std::vector<Block>& want) {
+        ASSERT_GT(bytes.size(), 3u);
+        const size_t dataSize = bytes.size() - 2;
+        for (size_t cut = 1; cut < dataSize; cut += 1 + dataSize / 256) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(decodeWithCut(bytes, cut, count), want);
+            EXPECT_TRUE(h.messages.empty());
+        }
     }
 
     void encode(BitWriter& w, const BlockData& b) { encodeSequentialBlock(w, dcCodes, acCodes, b.dcDiff, b.acs); }
@@ -180,6 +226,22 @@
 INSTANTIATE_TEST_SUITE_P(EntropyCases, EntropySequentialBlocks,
                          ::testing::Combine(::testing::ValuesIn(kBlocksCases), ::testing::Values<size_t>(1, 3, 4096)));
 
+class EntropySequentialCuts : public EntropySequential, public ::testing::WithParamInterface<BlocksCase> {};
+
+// The same blocks from a source that suspends part of the way through. The
+// chunk size stays at its default, so that the source hands out all it has
+// in one buffer and a suspended MCU can be read again from its start.
+TEST_P(EntropySequentialCuts, SuspensionDoesNotChangeTheBlocks) {
+    const BlocksCase& c = GetParam();
+    BitWriter w;
+    for (const BlockData& b : c.blocks) encode(w, b);
+    w.flush();
+    w.raw({0xFF, 0xD9});
+    expectSameAtCuts(w.bytes(), c.blocks.size(), expected(c.blocks));
+}
+
+INSTANTIATE_TEST_SUITE_P(EntropyCases, EntropySequentialCuts, ::testing::ValuesIn(kBlocksCases));
+
 // Three components with their own tables and predictions: Y 2x1, Cb, Cr.
 TEST_F(EntropySequential, InterleavedComponentsKeepTheirOwnPredictions) {
     h.setComponents(3);
@@ -213,6 +275,10 @@
     EXPECT_EQ(first, (std::vector<Block>{y[0], y[1], cb[0], cr[0]}));
     EXPECT_EQ(second, (std::vector<Block>{y[2], y[3], cb[1], cr[1]}));
     EXPECT_TRUE(h.messages.empty());
+
+    // An MCU suspended between its blocks must not keep the predictions of
+    // the blocks it had already decoded.
+    expectSameAtCuts(w.bytes(), 2, {y[0], y[1], cb[0], cr[0], y[2], y[3], cb[1], cr[1]});
 }
 
 // A component that is not needed is read past and left alone; one scaled
@@ -234,6 +300,7 @@
     h.source.attach(&h.cinfo, w.bytes());
     start();
 
+    std::vector<Block> want;
     for (int m = 0; m < 2; m++) {
         std::vector<Block> mcu;
         ASSERT_TRUE(decodeMcu(mcu));
@@ -243,8 +310,12 @@
         EXPECT_EQ(mcu[0], full) << m;
         EXPECT_EQ(mcu[1], Block{}) << m;
         EXPECT_EQ(mcu[2], dcOnly) << m;
+        for (const Block& b : {full, Block{}, dcOnly}) want.push_back(b);
     }
     EXPECT_TRUE(h.messages.empty());
+
+    // Reading past coefficients can suspend as well.
+    expectSameAtCuts(w.bytes(), 2, want);
 }
 
 TEST_F(EntropySequential, NonSequentialScanParametersOnlyWarn) {
@@ -285,6 +356,15 @@
         EXPECT_GE(countOf(h.messages, warning(JWRN_HIT_MARKER)), 2u);
         EXPECT_EQ(countOf(h.messages, warning(JWRN_HIT_MARKER)), h.messages.size());
         EXPECT_FALSE(h.cinfo.entropy->insufficient_data);
+
+        // The same when the source suspends inside the two data bytes, before
+        // the marker, or between its 0xFF and its code.
+        for (size_t cut : {size_t{1}, size_t{2}, size_t{3}}) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(decodeWithCut(w.bytes(), cut, 3), blocks);
+            EXPECT_EQ(h.cinfo.unread_marker, marker);
+            EXPECT_EQ(h.source.position(), 4u);
+        }
     }
 }
 
